When items come or go between two frames, the code that finds the unchanged leading and trailing items relies on hand-kept counters and index arithmetic from both ends, which is easy to get wrong. It should state that search plainly, with the resulting areas unchanged.

When the two lists differ in length, the present code counts `head` equal items from the front and `tail` equal items from the back, then adds the bounds of everything in between. The counting itself is simple, but it is spelled out with `before.size() - 1 - tail`, `now.size() - 1 - tail` and the bound `shorter - head`. A reader has to verify unsigned arithmetic to be sure that no index wraps and that no item is counted at both ends.

Both loops are a search for the first mismatch, and `std::mismatch` with two full ranges does exactly that, stopping at the end of the shorter one. I call it once forwards and once over reverse iterators whose far ends are the positions in `head`. This replaces `shorter - head`: the backward search has `before.size() - head` and `now.size() - head` items available in the old terms, and the smaller of these is the same limit. Keeping the counters and only naming the indexes would leave the subtraction in place. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly.

Take A B C becoming A X B C, with no item animated. Today `head` is 1 and `tail` is 2, so no old item is added and only X is added from `now`. With iterators, `head` points at B in `before` and X in `now`. The backward search passes C and B, so `tail.first.base()` equals `head.first` and `tail.second.base()` lies just after X. Again only X is added.

For A A becoming A A A, the forward search uses up `before`, the backward range over `before` is empty, and the third A alone is added, as now. An empty list on either side gives an empty search and adds every item of the other. Items are still added in the same order, old ones first, so `merge` receives the same input. Tests should pin down these cases, plus a removal from the middle, by comparing the returned rectangles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace rt {
@@ -85,17 +86,15 @@
         }
     } else {
         // Items came or went: what lies between the unchanged first and last items.
-        size_t head = 0;
-        const size_t shorter = std::min(before.size(), now.size());
-        while (head < shorter && same(before[head], now[head])) ++head;
-        size_t tail = 0;
-        // Stopping at `shorter - head` keeps an item from being counted at both ends. Going from A
-        // A to A A A, head takes 2 and tail 0, so only the third A is added.
-        while (tail < shorter - head &&
-               same(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
-            ++tail;
-        for (size_t i = head; i < before.size() - tail; ++i) add(before[i].bounds);
-        for (size_t i = head; i < now.size() - tail; ++i) add(now[i].bounds);
+        const auto head = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same);
+        // Searching backwards only as far as `head` keeps an item from being counted at both ends.
+        // Going from A A to A A A, the first search passes two items and the second none, so only
+        // the third A is added.
+        const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                        now.rbegin(), std::make_reverse_iterator(head.second),
+                                        same);
+        for (auto it = head.first; it != tail.first.base(); ++it) add(it->bounds);
+        for (auto it = head.second; it != tail.second.base(); ++it) add(it->bounds);
     }
     merge(rects);
     // Too many: the two whose union wastes least become one, until few enough.
